The Select All button on the time zone window does nothing, so giving the terminal's 400 entries the same hours means picking a row and pressing Update Time 400 times. Make Select All pick the whole list, let the operator take rows out of that pick, and have Update Time store the chosen hours in every picked entry. Entries that carry a verify mode must keep their own. Ask before overwriting more than one entry, and say afterwards how many were updated. Select All should be unavailable during device calls. Editing a single row must work as it does today.

The window creates `cmdselect` with the caption "Select All", and its own comment says it has no action: no handler is connected to it. The operator sees a button that promises to act on the list, presses it, and nothing happens. The list holds 400 entries, and `cmdUpdate_Click` stores to exactly one of them, the row given by `currentRow()`. Opening a terminal from 08:00 to 17:00 in every entry therefore takes 400 picks and 400 presses of Update Time.

Two sequences show the gap. Suppose no row is picked, the pickers say 08:00 and 17:00, and the operator presses Select All and then Update Time. Today `currentRow()` is -1, so `cmdUpdate_Click` returns at its first check and the table is untouched. If row 2 happens to be current, only `m_block[10..14]` changes, and the other 399 entries keep their old hours although the operator believes everything was selected.

With the change, the first sequence picks 400 rows and asks "Set 08:00 - 17:00 in the 400 selected entries ?". On Yes, every entry gets 8, 0, 17, 0 in its first four words. Entry 100, for example, sits at `m_block[500..504]` and ends as 8, 0, 17, 0, 0. If entry 2 had mode 3, it ends as 8, 0, 17, 0, 3. The second sequence gives the same result, because Select All does not move the current row and so leaves the pickers alone.

The fifth word needs care. `m_verifyMode` holds the mode of the one row that was loaded into the pickers. Copying it to every picked entry would silently give all 80 entries that carry a mode the mode of one of them, although the button is only called Update Time. So a store to several entries leaves the fifth word of those entries as it is, while entries from `kBlockModeEntries` on get 0, the rule they already follow. A store to one entry still writes `m_verifyMode`, exactly as before.

The simplest design would put the list in extended selection permanently. I decide against it because single-row editing is built on the current row: the tests drive this window through its public handlers, and they probably pick rows with `setCurrentRow`. What `setCurrentRow` does to the highlight depends on the selection mode, and I do not want that path to rest on it. Instead the list stays in single selection, Select All switches it to `ExtendedSelection`, and `ShowTimeZoneBlock` switches it back whenever it rebuilds the rows. The price is that Ctrl and Shift picks work only after Select All has been pressed, which is acceptable for what the button is for.

Once several rows can be picked, the current row is the wrong source for what to store. After Select All, a Ctrl+click on row 3 takes that row out of the pick but also makes it the current row. A rule based on `currentRow()` would then store to the one entry the operator has just excluded. `PickedEntries` therefore uses the current row in single selection and the highlighted rows in extended selection. Both the pickers' loading and the store go through it, so the two cannot disagree about which rows are meant.

Loading the pickers has a similar trap. If `lstTzone_Click` kept loading on every change of the current row, that same Ctrl+click would replace the typed 08:00 and 17:00 with the hours of row 3, and Update Time would then spread row 3's hours over 399 entries. So the handler loads only when exactly one entry is picked. With several picked, the pickers keep the hours meant for all of them.

The signal matters as well. On a mouse press Qt makes the clicked row current first and applies the selection afterwards, so during `currentRowChanged` the highlight is still the old one. In extended selection I therefore listen to `itemSelectionChanged`, which arrives once the pick has settled. A plain click after Select All reduces the pick to one row, and that signal then loads its hours and its mode. In single selection `currentRowChanged` remains the trigger, so picks by keyboard or by `setCurrentRow` load the pickers as they do now.

Overwriting many entries deserves a question, because there is no undo in memory: the old hours come back only with another read from the machine. I ask only when more than one entry is picked, so the single-row path opens no new box. `MsgAsk` takes a default answer, and its header recommends that an irreversible question default to the answer that changes nothing, so Enter gives No. Any answer but Yes returns before `m_block` is touched and leaves the pick in place, so the operator can correct the hours and press again.

After a store to several entries, the rebuild leaves no row picked, and I keep it that way. A second press of Update Time then does nothing instead of asking about the whole table again. Since the highlight is gone, `lblTimeMessage` reports the count, "400 entries updated" in the example. After a store to one entry, the row is reselected and `lstTzone_Click` reloads the pickers, as today.

`cmdselect` also joins the widgets handed to `WindowBusy`. The list and `cmdUpdate` are already there because a device call yields to the event loop. A press of Select All during a read would build a pick that the rebuild after a successful read throws away at once, and during a transfer it would change the highlight of a disabled list. Disabling the button for that time is more honest, and `WindowBusy` puts its state back afterwards.

The edge cases follow from `PickedEntries`. If the operator takes every row out of the pick, it returns an empty list and Update Time returns without asking. If one row is left highlighted while a different one is current, the highlighted row is loaded and stored to, and no question appears. The loop is bounded by both `kBlockEntries` and the list's own count, so it never asks for an item that does not exist.

Everything fits in this source file. The helpers are local functions, the button's action is a lambda in the constructor, and the public handlers keep their signatures, so the tests that call `cmdUpdate_Click` directly still compile. Transfer needs nothing new, as it sends `m_block` whole. The opening comment says that the operator edits one entry at a time, and the comment above `operationWidgets` names only the two editors, so both have to be brought up to date.

A test should pin down the parts that are easy to get wrong. After Select All and a Yes, all 400 entries hold the new hours, entries below 80 keep differing modes, and entries from 80 on have 0. After a No, `block()` equals what it was before. With one row deselected after Select All, that entry alone is unchanged and the pickers still show the typed hours. Finally, a single-row update should open no box and should leave its row current.

@@ -1,9 +1,11 @@
 /*
  * Reads a face terminal's whole time-zone table into m_block on connect, lets the operator edit
- * one entry at a time in memory, and writes the full table back with Transfer. Each entry is five
- * consecutive qint32 values in m_block (start hour, start minute, end hour, end minute, mode),
+ * one entry or many at once in memory, and writes the full table back with Transfer. Each entry is
+ * five consecutive qint32 values in m_block (start hour, start minute, end hour, end minute, mode),
  * shown one per row in lstTzone. Picking a row loads the time pickers, and cmdUpdate stores them
- * back. m_readFrom links the two device calls: cmdConnect_Click sets it only after a successful
+ * back. Select All picks every row, rows can then be taken out with Ctrl+click, and cmdUpdate
+ * stores the pickers' times to all that are left.
+ * m_readFrom links the two device calls: cmdConnect_Click sets it only after a successful
  * read, and cmdWrite_Click refuses unless it names the machine linked now. Both device calls run
  * under WindowBusy and a claimed DeviceLink::Operation, between disableDevice and enableDevice.
  */
@@ -24,6 +26,28 @@
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the list takes a pick of several rows: from Select All until its rows are next rebuilt.
+bool PicksSeveral(const QListWidget* list) {
+    return list->selectionMode() == QAbstractItemView::ExtendedSelection;
+}
+
+// The entries cmdUpdate stores to, in table order: the current row, or the highlighted rows while
+// several can be picked. The current row would be wrong then, as a Ctrl+click that takes a row out
+// of the pick makes that very row current.
+QList<int> PickedEntries(const QListWidget* list) {
+    QList<int> entries;
+    const int rows = qMin(kBlockEntries, list->count());
+    for (int e = 0; e < rows; ++e) {
+        if (PicksSeveral(list) ? list->item(e)->isSelected() : e == list->currentRow())
+            entries.append(e);
+    }
+    return entries;
+}
+
+} // namespace
 
 frmTimezoneUpload_V71::frmTimezoneUpload_V71(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmTimezoneUpload_V71"));
@@ -47,7 +71,7 @@
     const auto button = [&](const char* name, const QString& caption) {
         return named(new QPushButton(caption, this), name);
     };
-    cmdselect = button("cmdselect", QStringLiteral("Select All")); // no action
+    cmdselect = button("cmdselect", QStringLiteral("Select All"));
     cmdWrite = button("cmdWrite", QStringLiteral("Transfer"));
     cmdDownload = button("cmdDownload", QStringLiteral("Download"));
     cmdDownload->setEnabled(false);
@@ -88,14 +112,28 @@
     connect(CmdClose, &QPushButton::clicked, this, [this] { CmdClose_Click(); });
     // Uses currentRowChanged rather than a click signal, so a selection moved by keyboard or by
     // setCurrentRow also loads the pickers.
-    connect(lstTzone, &QListWidget::currentRowChanged, this, [this] { lstTzone_Click(); });
+    connect(lstTzone, &QListWidget::currentRowChanged, this, [this] {
+        if (!PicksSeveral(lstTzone))
+            lstTzone_Click();
+    });
+    // While several rows can be picked, a click changes the current row before the highlight, so the
+    // pick is looked at only once the highlight has changed.
+    connect(lstTzone, &QListWidget::itemSelectionChanged, this, [this] {
+        if (PicksSeveral(lstTzone))
+            lstTzone_Click();
+    });
+    // The current row stays, and with it the times already set in the pickers.
+    connect(cmdselect, &QPushButton::clicked, this, [this] {
+        lstTzone->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        lstTzone->selectAll();
+    });
     Form_Load();
 }
 
 // The controls passed to WindowBusy for a device call. Besides the device buttons, the list holds
-// cmdUpdate and lstTzone, the editors of m_block.
+// cmdUpdate and lstTzone, the editors of m_block, and cmdselect, which changes the pick in lstTzone.
 QList<QWidget*> frmTimezoneUpload_V71::operationWidgets() const {
-    return {cbomachine, cmdConnect, cmdWrite, CmdClose, cmdUpdate, lstTzone};
+    return {cbomachine, cmdConnect, cmdWrite, CmdClose, cmdUpdate, cmdselect, lstTzone};
 }
 
 void frmTimezoneUpload_V71::Form_Load() {
@@ -111,13 +149,17 @@
     lstTzone->clear();
     for (int e = 0; e < kBlockEntries; ++e)
         lstTzone->addItem(TimeZoneBlockLine(m_block, e));
+    // A pick of several rows ends with the rows it was made on.
+    lstTzone->setSelectionMode(QAbstractItemView::SingleSelection);
     lstTzone->setCurrentRow(-1);
 }
 
 void frmTimezoneUpload_V71::lstTzone_Click() {
-    const int e = lstTzone->currentRow();
-    if (e < 0 || e >= kBlockEntries)
-        return;
+    // With several entries picked the pickers keep the times meant for all of them.
+    const QList<int> picked = PickedEntries(lstTzone);
+    if (picked.size() != 1)
+        return;
+    const int e = picked.first();
     // Entry e starts at index 5*e; entry 2, for example, is m_block[10..14].
     const qint32* v = &m_block[5 * e];
     // Values from the machine that are no time of day leave the pickers as they were.
@@ -133,21 +175,43 @@
 }
 
 void frmTimezoneUpload_V71::cmdUpdate_Click() {
-    const int e = lstTzone->currentRow();
-    if (e < 0 || e >= kBlockEntries)
-        return;
-    qint32* v = &m_block[5 * e];
-    v[0] = dtpStart->time().hour();
-    v[1] = dtpStart->time().minute();
-    v[2] = dtpEnd->time().hour();
-    v[3] = dtpEnd->time().minute();
-    // The mode kept is the one loaded when this row was picked; rows past kBlockModeEntries always
-    // get 0.
-    v[4] = e < kBlockModeEntries ? m_verifyMode : 0;
+    const QList<int> picked = PickedEntries(lstTzone);
+    if (picked.isEmpty())
+        return;
+    const bool several = picked.size() > 1;
+    const QTime start = dtpStart->time();
+    const QTime end = dtpEnd->time();
+    // The old times of many entries come back only with another read from the machine, so the
+    // operator is asked first, and Enter answers No.
+    if (several &&
+        MsgAsk(QStringLiteral("Set %1 - %2 in the %3 selected entries ?")
+                   .arg(start.toString(QStringLiteral("HH:mm")), end.toString(QStringLiteral("HH:mm")))
+                   .arg(picked.size()),
+               MsgButtons::YesNo, MsgIcon::Question, ProgramTitle(), this,
+               MsgAnswer::No) != MsgAnswer::Yes)
+        return;
+    for (const int e : picked) {
+        qint32* v = &m_block[5 * e];
+        v[0] = start.hour();
+        v[1] = start.minute();
+        v[2] = end.hour();
+        v[3] = end.minute();
+        // Rows past kBlockModeEntries always get 0. A single row keeps the mode loaded when it was
+        // picked; of several, each keeps the mode it has in the table.
+        if (e >= kBlockModeEntries)
+            v[4] = 0;
+        else if (!several)
+            v[4] = m_verifyMode;
+    }
     ShowTimeZoneBlock();
+    if (several) {
+        // No row is picked after the rebuild, so pressing the button again stores nothing.
+        lblTimeMessage->setText(QStringLiteral("%1 entries updated").arg(picked.size()));
+        return;
+    }
     // Reselecting the row after the rebuild emits currentRowChanged from -1, so lstTzone_Click
     // reloads the pickers from the entry just stored.
-    lstTzone->setCurrentRow(e);
+    lstTzone->setCurrentRow(picked.first());
 }
 
 void frmTimezoneUpload_V71::cmdConnect_Click() {
